When a run on the virtual board is killed, hangs, crashes or hits a limit, the story helpers give the test an empty string and nothing else. A failing comparison then shows the expected story against "", with no hint of how the run ended or how far the operation had come.

In that case, please print to standard error why the run ended, together with what the operation had announced until then, including the steps of an unfinished phase. The helpers should still return "" there, and the stories of runs that end by themselves should stay as they are.

At present `StoryOn` makes a `Teller` inside the child, lets `works` run to its end, and only then writes `teller.Text()` to a file. The parent reads that file and returns the text if `shared.end` is `End::kItself`, and "" otherwise. The file is opened after `works` has returned, so a run that is stopped inside the operation never writes it. Everything the `Teller` had gathered in `m_text` and `m_steps` dies with the child.

Take an operation that announces a write phase with a total of 768, advances to 250 and 500, and then makes a call that never returns. In the child, `m_text` is "write of 768" and `m_steps` holds 250 and 500. The present code gives the test "" and says nothing more. The test author has to guess whether the child crashed, hung or was killed, and in which phase. `shared.end` holds the first answer already, but it is only compared with `End::kItself` and then forgotten.

So two things are needed: the story has to leave the child while it is being told, and the parent has to say what it knows when there is no complete story. For the first I use `bench::SharedText`, which the bench already provides for text that a child writes and its parent reads. Flushing the file after each callback would also work, but it would make file calls in the middle of the operation, and libc calls in the child probably pass through the layer that simulates the board. Appending to shared memory is a plain copy and stays clear of that.

The harder part is the steps. `OnAdvance` only buffers them, and they reach `m_text` when `EndSteps` runs. If I published `m_text` alone, the example would show "write of 768" and lose the 250 and 500, which are the most useful part. Calling `EndSteps` early is no solution, because it would close the phase line and break the shortening of long runs. I therefore separate the wording of the steps from the act of ending them: `Steps` is const and returns the text, and `EndSteps` appends it to `m_text` together with the line end and then clears the buffer.

With that, `Tell` can clear the shared text and append `m_text + Steps()` after each callback that changes the story. Rewriting the whole text each time is more copying than strictly needed, but the pending steps may be worded differently after the next advance, and `SharedText` offers no way to replace just its tail. Stories are short, so the simple form is good enough. `OnLog` stays empty, and `OnFrame` calls `Tell` only where it has added a line.

For the example, the parent now returns "" as before and prints "no story: the run was held by a call that never returned, having told:" followed by "write of 768: 250 500". If a run crashes after eight steps from 100 to 800 in one phase, the steps appear as ": 100 200 .. 800, in 8 steps", because the unfinished phase goes through the same wording as a finished one. For a crash I also print `exitStatus`, which is 128 plus the signal's number, so a segmentation fault on Linux reads "crashed with status 139".

When the board itself ends a run, the record may hold a sentence about it in `verdict`. I add it in parentheses if it is not empty. It is a fixed array of characters, so I search for the terminating zero within its bounds instead of trusting that one is there. If the run stops before the first announcement, the message says that nothing was told, which is better than a heading with nothing under it.

I print to standard error and do not add a test failure. The helpers promise "" for a run that did not end by itself, so a test may legitimately expect exactly that, and `ADD_FAILURE` would turn such a test red. Returning the partial story would break the same promise. A passing test of that kind will print a few extra lines, which I accept.

Runs that end by themselves must give the same text as before. The operations announce their verdict last, and `OnVerdict` starts with `EndSteps`, so at its closing `Tell` the step buffer is empty and `m_inPhase` is false. `Steps` then gives "", and the shared text equals `m_text`. A phase with steps 250, 500, 750 and 768 still reads "write of 768: 250 500 750 768" with its line end. The shared text is also new for each call of `StoryOn`, so a second run on the same board cannot pick up the first one's story.

The existing whole-story comparisons should pin down the unchanged wording. A new test could stop a run in the middle of a write with a fault rule, capture standard error through googletest, and check three things: the result is "", the reason is named, and the unfinished phase appears with its last step. A second case with more than six steps in the open phase would cover the shortened form.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/guard/sweep/Story.h"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <iostream>
 
 #include "image/HexDigits.h"
+#include "tests/bench/SharedMemory.h"
 
 namespace guard_sweep {
 namespace {
@@ -14,9 +15,8 @@
 // own with its steps after it.
 class Teller : public guard::Progress {
 public:
-    explicit Teller(bool frames) : m_frames(frames) {}
-
-    [[nodiscard]] const std::string& Text() const { return m_text; }
+    /// `told` has the story so far after each callback, also when the run is cut short.
+    Teller(bool frames, bench::SharedText& told) : m_frames(frames), m_told(told) {}
 
     void OnPhase(guard::Phase phase, std::uint32_t total) override {
         EndSteps();
@@ -24,12 +24,17 @@
         // later by EndSteps, after the steps of the phase.
         m_text += std::string(NameOf(phase)) + (total > 0 ? " of " + std::to_string(total) : "");
         m_inPhase = true;
-    }
-    // Steps are only buffered here, so that EndSteps can shorten a long run of them.
-    void OnAdvance(std::uint32_t done) override { m_steps.push_back(done); }
+        Tell();
+    }
+    // Steps are not added to m_text here, so that Steps can shorten a long run of them.
+    void OnAdvance(std::uint32_t done) override {
+        m_steps.push_back(done);
+        Tell();
+    }
     void OnNote(std::string_view text) override {
         EndSteps();
         m_text += "note: " + std::string(text) + "\n";
+        Tell();
     }
     // Frames are told only when the Teller was made with frames set. Bytes to the chip are marked
     // ">" and bytes from it "<", each byte as two hex digits.
@@ -41,6 +46,7 @@
                 m_text += " " + image::HexDigits(byte, 2);
             }
             m_text += "\n";
+            Tell();
         }
     }
     // Log lines are dropped, so they never appear in the story.
@@ -56,25 +62,37 @@
         Line("remedy: " + verdict.remedy, !verdict.remedy.empty());
         AddFigures(verdict);
         AddKnowledge(verdict);
+        Tell();
     }
 
 private:
     /// Few steps one by one; of many the first two, the last, and how many there were.
-    void EndSteps() {
+    [[nodiscard]] std::string Steps() const {
+        std::string line;
         constexpr std::size_t kFew = 6;
         // With 8 steps 100 through 800, few is false and the loop stops after i = 1. The text is
         // then ": 100 200 .. 800, in 8 steps". With 6 or fewer steps, every step is listed.
         const bool few = m_steps.size() <= kFew;
         for (std::size_t i = 0; i < m_steps.size() && (few || i < 2); ++i) {
-            m_text += (i == 0 ? ": " : " ") + std::to_string(m_steps[i]);
+            line += (i == 0 ? ": " : " ") + std::to_string(m_steps[i]);
         }
         if (!few) {
-            m_text += " .. " + std::to_string(m_steps.back()) + ", in " +
-                      std::to_string(m_steps.size()) + " steps";
-        }
+            line += " .. " + std::to_string(m_steps.back()) + ", in " +
+                    std::to_string(m_steps.size()) + " steps";
+        }
+        return line;
+    }
+
+    // Steps that are still pending are told, too, but stay in m_steps.
+    void Tell() {
+        m_told.Clear();
+        m_told.Append(m_text + Steps());
+    }
+
+    void EndSteps() {
         // A line end is added only if a phase was open or steps were pending, so a note after a
         // note adds no empty line. Steps told before any phase still get their line closed.
-        m_text += m_inPhase || !m_steps.empty() ? "\n" : "";
+        m_text += Steps() + (m_inPhase || !m_steps.empty() ? "\n" : "");
         m_inPhase = false;
         m_steps.clear();
     }
@@ -130,6 +148,7 @@
     }
 
     bool m_frames;
+    bench::SharedText& m_told;
     std::string m_text;
     std::vector<std::uint32_t> m_steps;
     // Set by OnPhase and cleared by EndSteps, so that a phase with no steps still gets its line
@@ -137,26 +156,53 @@
     bool m_inPhase = false;
 };
 
+std::string_view WordsFor(End end) {
+    switch (end) {
+        case End::kItself:
+            return "ended by itself";
+        case End::kKilled:
+            return "was killed";
+        case End::kHeldByOrder:
+            return "was held by a call that never returned";
+        case End::kForEver:
+            return "would have waited for ever";
+        case End::kTimeLimit:
+            return "reached the time limit";
+        case End::kCrashed:
+            return "crashed";
+    }
+    return "ended in an unknown way";
+}
+
+/// Why there is no whole story, and what was told until the run ended.
+std::string CutShort(const Shared& shared, std::string_view told) {
+    const auto stop = std::find(shared.verdict.begin(), shared.verdict.end(), '\0');
+    const std::string why(shared.verdict.begin(), stop);
+    std::string text = "no story: the run " + std::string(WordsFor(shared.end));
+    text += shared.end == End::kCrashed ? " with status " + std::to_string(shared.exitStatus) : "";
+    text += why.empty() ? "" : " (" + why + ")";
+    text += told.empty() ? ", having told nothing" : ", having told:\n" + std::string(told);
+    return text + "\n";
+}
+
 }  // namespace
 
-// The run is in a child, from which a file brings the story.
+// The run is in a child, from which shared memory brings the story.
 std::string AStory::StoryOn(BoardRun& board, const Works& works, const Rules& rules) {
-    // The operation writes the story to this file from inside the run and it is read back once the
-    // run is over. The outer Progress is ignored and the Teller is used in its place.
-    const std::string path = PathOf("story");
+    // The outer Progress is ignored and the Teller is used in its place.
+    bench::SharedText story;
     const Shared& shared = board.Run(
         [&](guard::Progress&) {
-            Teller teller(frames);
-            const guard::Verdict verdict = works(request, teller);
-            std::ofstream(path) << teller.Text();
-            return verdict;
+            Teller teller(frames, story);
+            return works(request, teller);
         },
         {rules});
-    std::ifstream file(path);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    // The text is returned only when the run ended by itself; otherwise the result is "", even if
-    // the file holds text.
-    return shared.end == End::kItself ? text : "";
+    if (shared.end == End::kItself) {
+        return std::string(story.Text());
+    }
+    // Only printed and no failure, because a test may expect the "" of such a run.
+    std::cerr << CutShort(shared, story.Text());
+    return "";
 }
 
 std::string AStory::StoryOf(const Works& works, const Rules& rules) {
